When a PNG cannot be loaded because its data runs out, the reason only says that the file is cut short. When a PNG is refused because it is far too small for its picture, the reason gives no sizes. Someone with a broken texture cannot tell a half-finished download from a wrong header.

Please make both reasons specific. A cut-short file should report how many bytes it has and where in the PNG structure it ends, naming the chunk if it ends inside one. A too-small file should report its byte count and the picture's sides. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

Two refusals in this reader carry less information than the code has in hand. `ReadBytes` compares the requested count with what is left of `r->data` and raises a fixed "the file is cut short". The size check in `ReadCore` compares `rawBytes` with 1032 times the file size plus 1024 and raises a fixed "the file is far too small for its picture size". In both places the byte count of the file is available, and in the second so are `width` and `height`, but none of them reaches the text. The library's own documentation of `D3DXGetLastErrorText` gives "BMP file is cut short: 1200 bytes of pixel data missing" as an example, so figures in a reason fit its style.

The obvious imitation of that example would be to report how many bytes are missing, that is `count` minus the remainder. I decide against it, because libpng asks for chunk data in pieces. The shortfall of one read is therefore not the shortfall of the chunk, let alone of the file, and a number that looks exact but is only a lower bound would mislead. The total size of the file and the place where it ends are both facts, so I report those.

For the place I can ask libpng itself, since `png_get_io_state` says whether it is reading the signature, a chunk header, chunk data or a chunk CRC, and `png_get_io_chunk_type` gives the current chunk's four letters. The alternative is to walk the chunk list again in our own code, which would duplicate parsing that libpng has just done. One trap is that the chunk type is replaced only after a header has been read. While the next header is being read, the type still belongs to the previous chunk, so I use the name only in the data and CRC states and in the header state say "at a chunk header". By the time data is read, libpng has already checked that the type consists of letters, so printing it with `%c` is safe.

Take a PNG with a 25-byte IHDR chunk after the 8-byte signature, followed directly by an IDAT chunk that announces 10 data bytes, and cut the file at 45 bytes. The IDAT header ends at byte 41, so only 4 of the 10 bytes are there. Today the reason is "the file is cut short"; with the new lines it is "the file is cut short: it ends after 45 bytes, inside chunk IDAT". If the same file stops at 33 bytes, the old text is identical, while the new one ends in "it ends after 33 bytes, at a chunk header".

For the size check, take a 70-byte file whose header claims 16384 x 16384 in 8-bit RGB. `rawBytes` is 805322752 and the limit is 73264, so the file is refused before and after. The reason now continues with ": 70 bytes for 16384 x 16384 pixels", which points straight at the header or at a file that was never finished.

Both messages are built in local char arrays, and not in a `std::string`, because `png_error` leaves through `OnError` and `png_longjmp`, which must not skip a destructor. libpng hands the text to `OnError` before the jump, so the array is still alive when it is copied into `Reader::error`. That buffer holds 200 characters and my message arrays hold 160, so nothing is lost in the copy. I mark the new helper `[[noreturn]]`, so it is clear that `ReadBytes` never reaches its `memcpy` after a failed check.

The conditions themselves do not move, so the same files pass and fail. Each old phrase stays whole at the front of its new reason, which keeps any search for those words working; a comparison with the complete old text would have to be updated. Formatting now happens in more places here, so I also include `<cstdio>` directly for `std::snprintf`.

A test should cut a small valid PNG inside its IDAT data, inside the IDAT CRC and at a chunk boundary, then check the byte count and the place in each reason. A cut inside the signature is worth one case through `DecodePngWithLibpng`, since recognition by content probably stops such a file earlier. One more case should claim huge sides in a tiny file and look for both sides in the text.

@@ -3,13 +3,15 @@
 // are opaque), so the transparency survives in the palette, where Direct3D 8
 // alpha palettes keep it.  Grey becomes L8 (A8L8 with alpha or tRNS), colour
 // X8R8G8B8 (A8R8G8B8 with alpha or tRNS); 16-bit channels keep their high
-// byte.
+// byte.  A file that ends too early is refused with its size and the place in
+// the chunk structure where it ends.
 #include "platform/d3dx8/image/imagefile.h"
 #include "platform/d3dx8/image/png_read.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace d3dx::image {
@@ -22,11 +24,33 @@
     char error[200] = "";
 };
 
+// Fails a read past the end of the file, saying where the file ends.  libpng
+// reads chunk data in pieces, so how much is missing in all is not known
+// here.  The chunk type is the previous chunk's until a header has been read
+// whole, so it is named only for data and CRC reads.
+[[noreturn]] void FailCutShort(png_structp png, std::size_t fileBytes)
+{
+    char place[40] = "at a chunk header";
+    const png_uint_32 state = png_get_io_state(png);
+    if (state & PNG_IO_SIGNATURE) {
+        std::snprintf(place, sizeof place, "inside the signature");
+    } else if (state & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) {
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        std::snprintf(place, sizeof place, "inside chunk %c%c%c%c", static_cast<int>((type >> 24) & 0xFF),
+                      static_cast<int>((type >> 16) & 0xFF), static_cast<int>((type >> 8) & 0xFF),
+                      static_cast<int>(type & 0xFF));
+    }
+    // A plain array: png_error leaves by longjmp.
+    char message[160];
+    std::snprintf(message, sizeof message, "the file is cut short: it ends after %zu bytes, %s", fileBytes, place);
+    png_error(png, message);
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     if (count > r->data.size() - r->at)
-        png_error(png, "the file is cut short");
+        FailCutShort(png, r->data.size());
     std::memcpy(out, r->data.data() + r->at, count);
     r->at += count;
 }
@@ -57,8 +81,13 @@
     // picture's rows is refused before its pixels are allocated.
     const std::uint64_t rawBytes =
         std::uint64_t{height} * (1 + (std::uint64_t{width} * png_get_channels(png, info) * depth + 7) / 8);
-    if (rawBytes > 1032 * static_cast<std::uint64_t>(reader.data.size()) + 1024)
-        png_error(png, "the file is far too small for its picture size");
+    if (rawBytes > 1032 * static_cast<std::uint64_t>(reader.data.size()) + 1024) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the file is far too small for its picture size: %zu bytes for %u x %u pixels",
+                      reader.data.size(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+        png_error(png, message);
+    }
 
     D3DFORMAT format;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
